When a stored preferences record holds bad values, decoding mends them, but for several fields the diagnosis is too coarse. The three file locations share one name, as do remote control words 1 to 6 and the four pairs of each bus direction, and a tracker's range has one name for two different faults. Nobody can tell which value was bad or what the file held. Decoding should report on stderr which of these was mended, with the stored and replacement numbers for words, pairs and ranges. Mended values and the returned result must stay as they are.

Decoding repairs a bad preferences record quietly and leaves a trace only in the DecodeResult, as a field name and a count. For a field with a name of its own, that at least says where the damage is. For the grouped fields it does not: the comment in the file location loop already admits that all three locations are noted as "fileSpecification". MendPairs passes the same name for each of its pairs, and remoteControl words 1 to 6 are all noted as "remoteControl".

The stored value is lost as well. result.Clamp returns the bound and the assignment overwrites the field, so after Mend nobody can say whether a pair held 9 or 200. A tracker range has a related problem: the same range name is noted for a negative bound and for two bounds in the wrong order, although the first replaces a number and the second only swaps two. Besides, the code that loads the preferences file and the code that loads a Setup file only ask the result for ok(), so in those two places even the names go unused.

The obvious remedy is to give each element its own name, such as "remoteControl[3]". I decide against it, because WasClamped compares whole names, and a check that asks for "remoteControl" or "fileSpecification" would then stop matching. Noting a second name beside the first is no better: it raises clampCount, and it uses up the 16 names that DecodeResult keeps. The result therefore stays exactly as it is, and the detail goes to stderr, which needs nothing beyond cstdio.

For words and pairs I want the report tied to the clamp itself, so that the two cannot drift apart. A small template, ClampElement, calls result.Clamp with the shared name, compares the returned value with the one it was given, and reports only when they differ. Clamp moves a value exactly when it notes it, so there is one stderr line per noted element. The reporting function takes plain int parameters, which means a uint8_t pair prints as a number and not as a character.

Take inputPairs holding 1, 9, 0 and 200. Today the pairs become 1, 4, 0 and 4, and the result carries "inputPairs" twice. With the new code the pairs and the result are the same, and stderr also gets "Preferences record: inputPairs[1] held 9, using 4" and "Preferences record: inputPairs[3] held 200, using 4". The 0 stays silent because it is the valid value for "none". Indexes count from 0, as in the array, so index 1 is the second pair.

The tracker range cannot use the same template, because its mend looks at two bounds together. I copy the tracker before the range checks and let each branch report its own reason with both bounds before and after. Bounds of 800 and 200 on tracker1 are noted today as "tracker1.range" and nothing more. They will also produce "Preferences record: tracker1.range had bounds out of order, held 800..200 Hz, using 200..800 Hz". Bounds of -5 and 300 give the reason "a negative bound", with -5..300 held and 0..300 used.

The two tracker branches cannot both report for the same tracker. Once the first branch has run, at least one bound is 0, and the order check requires both bounds to be non-zero. The copy is taken after channel and output are clamped, which does no harm, since the report reads only the two frequencies.

For the file locations, the loop index is the only thing that tells them apart, so I add a table of their member names beside kFileLocationOffsets. FileLocations, the offsets and the names now have to keep the same order, and the comment that warned about two orders must speak of all three. The report gives the member name, the offset in the image and the first field that the location codec noted. For a bad name length in the second location, that is librarySlot9File at 0x126 with "name". I do not print the file name or the raw length byte: the name is the user's own data, and reading the length here would duplicate knowledge that belongs to the location codec.

Volume is not a concern. A sound record prints nothing, and an image that is too short returns before any field is visited. A fully damaged record gives at most six lines for remote control words, eight for pairs, two for tracker ranges and three for locations. The header limits this codec to the main thread, so lines from two decodes should not interleave.

A test should capture stderr around a decode. It should pin down the pair example with its two indexes and values, both tracker reasons, and a single damaged location reported under the right member name. It should also check that clampCount and the shared names are the same as before, and that a record within its ranges leaves stderr empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "data/codecs/ByteCodec.h"
@@ -21,10 +22,12 @@
 
 // The three file locations are images of their own, converted by their codec.
 constexpr size_t kFileLocationOffsets[3] = {0x0E0, 0x126, 0x16C};
-
-// Matches kFileLocationOffsets index by index, so both orders must change together. Prefs is
-// deduced const when encoding and non-const when decoding, which makes the pointers read-only or
-// writable; they point into p and must not outlive it.
+// Their names in reports of a mended location.
+constexpr const char* kFileLocationNames[3] = {"spareFileA", "librarySlot9File", "spareFileB"};
+
+// Matches kFileLocationOffsets and kFileLocationNames index by index, so all three orders must
+// change together. Prefs is deduced const when encoding and non-const when decoding, which makes
+// the pointers read-only or writable; they point into p and must not outlive it.
 template <typename Prefs>
 auto FileLocations(Prefs& p) {
   return std::array{&p.spareFileA, &p.librarySlot9File, &p.spareFileB};
@@ -138,22 +141,48 @@
   f.controller = result.Clamp(controller, f.controller, 0, 127);
 }
 
+// The result notes an array's elements under one shared name and keeps no stored value, so the
+// index and both values go to stderr. The int parameters make a byte print as a number.
+void ReportMendedElement(const char* field, int index, int stored, int used) {
+  std::fprintf(stderr, "Preferences record: %s[%d] held %d, using %d\n", field, index, stored,
+               used);
+}
+
+// Clamps one element of an array under the array's name, reporting it when it had to move.
+template <typename T>
+T ClampElement(DecodeResult& result, const char* field, int index, T value, T lo, T hi) {
+  const T used = result.Clamp(field, value, lo, hi);
+  if (used != value) ReportMendedElement(field, index, value, used);
+  return used;
+}
+
+// The result has one name for both faults of a range, so the report adds the reason.
+void ReportMendedRange(const char* range, const char* reason, const TrackerPreferences& stored,
+                       const TrackerPreferences& used) {
+  std::fprintf(stderr, "Preferences record: %s had %s, held %d..%d Hz, using %d..%d Hz\n", range,
+               reason, static_cast<int>(stored.lowestHz), static_cast<int>(stored.highestHz),
+               static_cast<int>(used.lowestHz), static_cast<int>(used.highestHz));
+}
+
 void MendTracker(TrackerPreferences& t, DecodeResult& result, const char* channel,
                  const char* output, const char* range) {
   t.channel = result.Clamp(channel, t.channel, 0, 16);
   t.output = result.Clamp(output, t.output, 0, 132);
+  const TrackerPreferences stored = t;  // the bounds as read, for the reports
   // A bound mended to 0 also skips the order check below, so the range is noted at most once per
   // tracker: -5 and 300 become 0 and 300.
   if (t.lowestHz < 0 || t.highestHz < 0) {
     result.NoteClamp(range);
     t.lowestHz = std::max(t.lowestHz, 0);
     t.highestHz = std::max(t.highestHz, 0);
+    ReportMendedRange(range, "a negative bound", stored, t);
   }
   // 0 stands for the default of each bound, so only two set bounds can be out of order.
   if (t.lowestHz != 0 && t.highestHz != 0 && t.lowestHz > t.highestHz) {
     result.NoteClamp(range);
     // Bounds of 800 and 200 become 200 and 800, keeping both stored values.
     std::swap(t.lowestHz, t.highestHz);
+    ReportMendedRange(range, "bounds out of order", stored, t);
   }
 }
 
@@ -169,7 +198,8 @@
 void MendPairs(uint8_t (&pairs)[kBusPairs], DecodeResult& result, const char* field) {
   // The template argument is spelled out because the limits are int while the pair is a byte. 0
   // stays valid as "none".
-  for (uint8_t& pair : pairs) pair = result.Clamp<uint8_t>(field, pair, 0, kBusPairs);
+  for (int i = 0; i < kBusPairs; ++i)
+    pairs[i] = ClampElement<uint8_t>(result, field, i, pairs[i], 0, kBusPairs);
 }
 
 // The ranges a read record is held to, each mended field noted by name.
@@ -198,7 +228,7 @@
   p.remoteControl[0] = result.Clamp("remoteControl.channel", p.remoteControl[0], 0, 15);
   // Word 0 is the channel and has its own range above; words 7 and 8 are kept as read.
   for (int i = 1; i <= 6; ++i)
-    p.remoteControl[i] = result.Clamp("remoteControl", p.remoteControl[i], 0, 127);
+    p.remoteControl[i] = ClampElement(result, "remoteControl", i, p.remoteControl[i], 0, 127);
   MendUid(p.inputDeviceUid, result, "inputDeviceUid");
   MendUid(p.outputDeviceUid, result, "outputDeviceUid");
   MendPairs(p.inputPairs, result, "inputPairs");
@@ -239,8 +269,13 @@
   for (int i = 0; i < 3; ++i) {
     const DecodeResult fileResult = DecodeFileSpecImage(
         reader.in.Sub(kFileLocationOffsets[i], kFileSpecImageSize), *files[i]);
-    // The three locations share one name, so the result does not tell which was mended.
-    if (fileResult.anyClamped()) result.NoteClamp("fileSpecification");
+    // The three locations share one name in the result, so the report on stderr tells which was
+    // mended, with the first field its codec noted.
+    if (fileResult.anyClamped()) {
+      result.NoteClamp("fileSpecification");
+      std::fprintf(stderr, "Preferences record: %s at 0x%03zX had its %s mended\n",
+                   kFileLocationNames[i], kFileLocationOffsets[i], fileResult.clamped[0]);
+    }
   }
   Mend(p, result);
   // Assigned only after mending, so the caller's record never holds raw values from the image.
